The wizard focus tests say little about how a change the user makes ends up in the item, or stays out of it. After a typed value has been checked, the wizard is simply hidden, so a Finish that loses an accepted value would go unnoticed there. The tests that leave a control in mid-edit close the wizard by Esc, but not by closing its window. Please cover accepted values reaching the item on Finish, an accepted value being dropped when the wizard is left without Finish, and mid-edit closing by Esc, Cancel and window close alike.

The wizard works on copies. The option controls edit `WorkOptions`, which `Work()` exposes, and Finish writes that record back into the item's own `_ENC_OPTIONS`. Cancel leaves the item's record as it was. So a typed value takes two steps: from the control into the wizard's copy, and from the copy into the item. The tests should watch the second step as closely as the first.

The typed-value test stops short of that. After its last check on the message log it calls `wizard->hide()` and ends. Nothing at that point reads `item.Options`, so the test cannot tell whether an accepted value would have arrived in the item.

Take a Pass box on an item whose pass is 0, where the user types 2. With the present ending the wizard is hidden, and the test passes even if Finish forgets to copy the record. With the new ending the test clicks `FinishBtn` and compares `Stored(item.Options, c.control)` with the row's `stored` text, which for such a row is "2". A Finish that drops the value leaves the item's field at "0", and the comparison fails.

A refused row needs different treatment. When `c.message` is not null, the bad value is still in the box and the focus is back there. What a click on Finish does in that state is a separate question, probably involving a second refusal, and I do not want to pin it down by accident. Those rows keep the present ending: the wizard is hidden and the test returns.

Before either ending I also check that `item.Options.pass` still equals `c.pass`. This holds for every row, because the record may change only on Finish. It is a narrow check, but it catches the most direct mistake, a handler writing to the item instead of to the copy, for the one field the test itself sets at the start.

The second gap is the way out. The table-driven leaving test sends `Key_Escape` to the focused control and then expects an invisible wizard, a `Rejected` result and an empty log. Cancel has only a single test of its own, and closing the window has no counterpart in these lines. Yet the three ways differ in what happens first: Esc is a key press that travels through the focused control, Cancel is a mouse click on another widget, and a window close arrives as a close event.

Cancel matters most here, because a click on another widget is the usual trigger for a focus change. If the focus moved to the button and the old control's store ran before the wizard knew it was closing, a half-typed value would raise a message box while the user is trying to get out. A single control is a thin sample for that, since spin boxes, editable lists and plain edits lose the focus differently.

I therefore name the three ways in a small `WayOut` enum and perform them in one `Leave` function. The body of the Esc test becomes a member of the fixture that takes the way as its argument, with one short `TEST_P` for each way. The Esc test keeps its name and its expectations, and the Cancel and window cases get exactly the same ones. Making the way a second dimension of the table's parameter would also work, but it would turn the parameter into a tuple and change the generated names of the destroying test, which has no use for a way out.

For the window I call `wizard.close()`. `QDialog` answers a close event by rejecting, which goes through the virtual `done`, and the wizard overrides `done` precisely so that controls losing the focus on the way out store and refuse nothing. `Rejected` is therefore the right expectation for all three ways. `Leave` ends with `Settle()`, so pending focus events are delivered before anything is checked.

One more case does not fit the mid-edit tests, because there the value is still being typed when the wizard closes. A value that was left with Tab has already been stored in the wizard's copy, and only the missing Finish keeps it from the item. I add a test for that, parameterised by the way out. It types 2 into `PassSpinEdit`, presses Tab, and asserts that `Work().pass` is 2 before leaving.

That assertion is what gives the test its meaning. Without it, a key press that never reached the box would leave the item unchanged too, and the test would pass for the wrong reason. With it, the two records are known to differ at the moment of closing: pass is 2 in the copy and 0 in the item. If Cancel wrote the copy back, the byte comparison of `item.Options` with its earlier state would fail.

I compare the whole record with `RecordBytes` there rather than the pass field alone. A faulty write-back could normalise some other field, and the byte comparison sees every plain field as well as the texts and the codec option list. The comparison comes after the wizard has been destroyed, so a late write from its destructor is caught as well.

The existing single test for a click on Cancel stays as it is, although its ground overlaps with the new Cancel case. Removing it would gain little. The remaining adjustment is to the comments: the file's opening summary and the section heading speak of Esc and destroying alone, which would be too narrow, so both now cover the other ways out, and the summary also mentions Finish.

Nothing in the wizard itself has to change, as each expectation follows from its documented contract. The point to watch is that the Finish click in the typed-value test assumes the button accepts an otherwise ordinary item. The constructor of `TestItem` applies the first output profile, so the record is a complete one and Finish should have nothing to object to. The empty-log check after the click would show it if it did.

@@ -1,7 +1,8 @@
 // The wizard as a user meets it with the keyboard: moving the focus through
 // every control stores and refuses nothing the user did not change, the Pass
-// box holds 1 or 2 and stores only a changed value, the spin boxes carry
-// their limits, Esc and destroying a shown wizard run no handler, and the
+// box holds 1 or 2 and stores only a changed value, the item takes the stored
+// values with Finish, the spin boxes carry their limits, Esc, Cancel, closing
+// the window and destroying a shown wizard run no handler, and the
 // source page's frame-rate list shows its entries whole.
 #include <gtest/gtest.h>
 
@@ -236,7 +237,18 @@
   } else {
     EXPECT_TRUE(log.texts.empty()) << log.texts[0];
   }
-  wizard->hide();
+  // So far the value is in the wizard's own copy at most.
+  EXPECT_EQ(item.Options.pass, c.pass);
+  if (c.message != nullptr) {
+    wizard->hide();
+    return;
+  }
+  // Finish gives what the wizard has stored to the item.
+  QTest::mouseClick(wizard->ControlAs<QPushButton>("FinishBtn"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  EXPECT_TRUE(log.texts.empty()) << log.texts[0];
+  EXPECT_EQ(Stored(item.Options, c.control), c.stored);
 }
 
 std::string TypedName(const ::testing::TestParamInfo<Typed>& info) {
@@ -271,7 +283,25 @@
     EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::UpDownArrows) << spin->objectName().toStdString();
 }
 
-// --- Esc and destroying a shown wizard ---------------------------------------------
+// --- Leaving without Finish, and destroying a shown wizard -------------------------
+
+// The ways a user closes the wizard without Finish.
+enum class WayOut { Esc, Cancel, CloseWindow };
+
+void Leave(TSylvoDiscOutputOptionForm& wizard, WayOut way) {
+  switch (way) {
+    case WayOut::Esc:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      break;
+    case WayOut::Cancel:
+      QTest::mouseClick(wizard.ControlAs<QPushButton>("CancelBtn"), Qt::LeftButton);
+      break;
+    case WayOut::CloseWindow:
+      wizard.close();  // as the close button of the window's frame does
+      break;
+  }
+  Settle();
+}
 
 struct Leaving {
   const char* control;
@@ -298,9 +328,19 @@
     Settle();
     ASSERT_TRUE(control == QApplication::focusWidget() || control->isAncestorOf(QApplication::focusWidget()));
   }
+
+  // Focuses the control, closes the wizard the given way and expects no
+  // message and an unchanged record, also once the wizard is destroyed.
+  void ExpectNoMessageAndNoStore(WayOut way);
 };
 
-TEST_P(LeavingTheWizard, EscClosesWithoutAMessageOrAStore) {
+TEST_P(LeavingTheWizard, EscClosesWithoutAMessageOrAStore) { ExpectNoMessageAndNoStore(WayOut::Esc); }
+
+TEST_P(LeavingTheWizard, CancelClosesWithoutAMessageOrAStore) { ExpectNoMessageAndNoStore(WayOut::Cancel); }
+
+TEST_P(LeavingTheWizard, WindowClosesWithoutAMessageOrAStore) { ExpectNoMessageAndNoStore(WayOut::CloseWindow); }
+
+void LeavingTheWizard::ExpectNoMessageAndNoStore(WayOut way) {
   TestItem item;
   const std::vector<uint8_t> before = RecordBytes(item.Options);
   MessageLog log;
@@ -308,8 +348,7 @@
   ShowActive(*wizard);
   Focus(*wizard);
   log.texts.clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  Settle();
+  Leave(*wizard, way);
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   EXPECT_TRUE(log.texts.empty()) << log.texts[0];
@@ -340,6 +379,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingTheWizard, ::testing::ValuesIn(kLeaving), LeavingName);
+
+// A value the wizard has stored is in its own copy: left without Finish, the
+// wizard drops it and the item keeps its record.
+class LeavingAfterAStore : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingAfterAStore, LeavesTheItemAsItWas) {
+  TestItem item;
+  const std::vector<uint8_t> before = RecordBytes(item.Options);
+  MessageLog log;
+  auto wizard = OpenWizard(item, log);
+  ShowActive(*wizard);
+  QWidget* pass = wizard->Control("PassSpinEdit");
+  Reveal(*wizard, pass);
+  pass->setFocus(Qt::TabFocusReason);
+  Settle();
+  QTest::keyClicks(QApplication::focusWidget(), "2");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  Settle();
+  // The two records differ now, so a write back would be seen.
+  ASSERT_EQ(wizard->Work().pass, 2);
+  ASSERT_EQ(item.Options.pass, 0);
+  Leave(*wizard, GetParam());
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_EQ(wizard->result(), QDialog::Rejected);
+  wizard.reset();
+  Settle();
+  EXPECT_TRUE(log.texts.empty()) << log.texts[0];
+  EXPECT_TRUE(RecordBytes(item.Options) == before);
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  static const char* const names[] = {"Esc", "Cancel", "CloseWindow"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAfterAStore,
+                         ::testing::Values(WayOut::Esc, WayOut::Cancel, WayOut::CloseWindow), WayOutName);
 
 // A click on Cancel with a value being typed closes the wizard at once.
 TEST(LeavingTheWizardByCancel, ClickOnCancelChecksNothing) {
